The theme test reads only a sample of the theme's default values through QML. The minor spacing, most parametric-EQ band colours, most LED and list item colours and several others have no expected value, so a mistyped or swapped default goes unnoticed. A read that comes back undefined can also pass, because it looks like black or like empty text. Have the test check the default of every value the theme offers to QML, inside its colour groups as well. A value without an expectation, an expectation without a value, and an undefined read should each fail.

The rows in qml_readsTheDefaults_data() are a hand-picked sample. There are 23 of them, each pairing a QML expression such as Theme.ledColours.cyan with the value it should have. The theme offers far more than that: 13 colours and 8 plain values of its own, plus ten colour groups that hold 56 colours and two line widths. That makes 79 values that QML can read, and 56 of them have no expected value here.

The gap matters because this table is the place where the defaults are stated a second time, independently of the theme. Take the active EQ graph, whose group is built from eight positional colour numbers. The present rows cover only hpfBandColour and sideChainLPFBandColour of that graph. If somebody swaps the numbers for lmBandColour and hmBandColour, 0x00FFFF and 0x0000FF, both present rows still pass and the graph draws two bands in each other's colour. The same goes for minorSpacing, which no row mentions.

There is a second weakness in qml_readsTheDefaults() itself. It rejects a read that produced a warning, but in QML, reading a property that an object does not have yields undefined without any warning. The result then arrives in C++ as an invalid QVariant, and the function goes on to compare it as if it were a real value.

For some rows that comparison succeeds. The row for grGraphActive.fillColourBottom expects black. An invalid QVariant converted with value<QColor>() gives a default QColor, and its rgba() is 0xFF000000, the same number as opaque black. The productName row has the same problem on the string path: the invalid QVariant turns into an empty string, and an empty string is what the row expects. So these two rows would pass even if the property were gone.

Adding the missing rows to the list by hand would close the first gap today and reopen it with the next property. I want the set of rows to come from the theme, and only the expected values to come from the test. AllProperties() already walks the meta-object and the gadgets, and it names fields as "group.field", which is exactly what follows "Theme." in a QML expression. Each name can therefore serve both as the row name and as the tail of the expression.

The walk also returns the groups as entries of their own, for example ledColours next to ledColours.cyan. A group has no single value to compare, so it must not become a row. AllProperties() already knows which entries are groups, because it looks up the meta-object of each property's type. I record that answer in sProperty as isGroup, so that the data function does not have to repeat the lookup. Fields inside a group are marked false. A group nested in another group would then get a row and demand an expectation, which is better than being skipped silently.

The expected values go into ExpectedDefaults(), a QMap from property name to QVariant. I write the numbers out rather than take them from a cThemeColours object, because comparing the theme with itself would only prove that QML can read it. The colours are written as six hex digits, which makes them easy to compare with a design table, and QColor built from such a number is opaque. The blocking layer is the exception with alpha 128, so it is inserted as a complete QColor.

The data function then takes each expectation out of the map as it creates the row. If the theme has a property that the map does not know, take() returns an invalid QVariant, and the row is created all the same. The test function checks expected.isValid() first and fails that row with a message saying that ExpectedDefaults() has no value for it. A property added to the theme later thus fails under its own name until somebody states its default.

The opposite case needs care too. If a property is renamed or removed, its old expectation stays in the map after the walk. I create a row for each leftover, so the stale name is read in QML like the others. A missing field gives undefined and a missing group gives a TypeError warning, so the row fails either way. Without this step the table could collect entries that check nothing.

For undefined reads I add a check that value.isValid() holds, placed after the check for warnings so that a real QML error is still reported with its own text. With it, a missing fillColourBottom stops at this check instead of being compared as black. A genuine empty productName is not caught by mistake: QML hands it over as a string, and a QVariant that holds an empty string is valid. I also add a sentence to the comment in ReadInQml(), because a reader could otherwise think that an invalid result always comes with a reason in failure.

I considered requiring the exact type of each value as well. The present comparison deliberately goes through strings for numbers, since the numeric type in which QML delivers a value is not the point of the test. For example, majorSpacing is compared as "25" on both sides, and that stays so. Validity is enough to separate a missing value from a real one.

All the values in the present rows carry over. The list overwrite colour is still red 196, now written 0xC40000, with its explanation that 255 is divided by 1.3. Colours are still compared through rgba(), which the overwrite colour needs because darker() leaves it with a 16-bit red component that differs slightly from that of 0xC40000. What does change is the row names: "cyan LED" becomes ledColours.cyan, so a command line that selects a single row by its old name has to use the new one. I accept that, since a failure now names the property directly.

The data function needs a theme to walk, so it creates a local cThemeColours. That object does not touch gThemeColours, and the test function still creates a new global theme for each row, which cleanup() deletes. Each row also starts its own QML engine, so the test takes longer with 79 rows than with 23. I think that is acceptable, because one row per value means that a wrong default does not hide the ones after it.

No new test slot is needed, which suits the class, because its slots are declared in the header. To confirm the behaviour by hand, I would change one number in ExpectedDefaults(), then delete one entry, then misspell one. The first should fail on the comparison. The second should fail on the missing expectation. The misspelled name should fail twice, once for the property that lost its expectation and once for the leftover name.

@@ -3,7 +3,9 @@
  * Theme. ReadInQml() compiles a small QML object in a fresh engine and collects every warning, so
  * tests check both the values read and that the reads were clean. AllProperties() walks the
  * theme's meta-object and the gadgets of its groups, so checks on alpha, writability and counts
- * cover every property. The global gThemeColours is set by the tests that need it and deleted in
+ * cover every property. ExpectedDefaults() states the default of each value by its property name;
+ * the walk makes one row of each value, so a property without an expectation fails, and so does an
+ * expectation without a property. The global gThemeColours is set by the tests that need it and deleted in
  * cleanup(), so each test starts with no theme.
  */
 #include "gui/ThemeColoursTest.h"
@@ -13,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <QColor>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
@@ -52,7 +55,8 @@
         warnings << error.toString();
     }
     *failure = warnings.join(QLatin1Char('\n'));
-    // If creation failed, the result is an invalid QVariant and failure holds the reasons.
+    // If creation failed, the result is an invalid QVariant and failure holds the reasons. An
+    // expression that is undefined also gives an invalid QVariant, but without any warning.
     return object ? object->property("value") : QVariant();
 }
 
@@ -60,6 +64,8 @@
 struct sProperty {
     QString name;
     QVariant value;
+    // True for a colour group itself, whose fields follow as entries of their own.
+    bool isGroup;
 };
 
 // Every property of the theme, the colour groups' ones as "group.field".
@@ -74,15 +80,118 @@
         // This is null for types with no meta-object, so the inner loop reads fields only from
         // gadget groups, through the copy held in value.
         const QMetaObject* group = QMetaType::metaObjectForType(property.userType());
-        properties.append({QString::fromLatin1(property.name()), value});
+        properties.append({QString::fromLatin1(property.name()), value, group != nullptr});
         for (int g = 0; group != nullptr && g < group->propertyCount(); ++g) {
             const QMetaProperty field = group->property(g);
             properties.append({QStringLiteral("%1.%2").arg(QString::fromLatin1(property.name()),
                                                           QString::fromLatin1(field.name())),
-                               field.readOnGadget(value.constData())});
+                               field.readOnGadget(value.constData()), false});
         }
     }
     return properties;
+}
+
+// The default of every value QML can read from the theme, under the names AllProperties() gives.
+// The values are written out here, not taken from the theme, so that a changed default shows.
+QMap<QString, QVariant> ExpectedDefaults()
+{
+    QMap<QString, QVariant> defaults;
+    const auto plain = [&defaults](const char* name, const QVariant& value) {
+        defaults.insert(QString::fromLatin1(name), value);
+    };
+    // An opaque colour as 0xRRGGBB.
+    const auto colour = [&plain](const char* name, QRgb rgb) { plain(name, QVariant(QColor(rgb))); };
+
+    colour("grGraphActive.mainLineColour", 0xFFFFFF);
+    plain("grGraphActive.mainLineWidth", QVariant(2.0));
+    colour("grGraphActive.fillColourTop", 0xFFFFFF);
+    colour("grGraphActive.fillColourBottom", 0x000000);
+    colour("grGraphBypassed.mainLineColour", 0xE1E1E1);
+    plain("grGraphBypassed.mainLineWidth", QVariant(2.0));
+    colour("grGraphBypassed.fillColourTop", 0xE1E1E1);
+    colour("grGraphBypassed.fillColourBottom", 0xE1E1E1);
+
+    colour("peqGraphActive.overviewColour", 0xFFFF00);
+    colour("peqGraphActive.hpfBandColour", 0x00FF00);
+    colour("peqGraphActive.lpfBandColour", 0xFFFF00);
+    colour("peqGraphActive.sideChainLPFBandColour", 0xFF0000);
+    colour("peqGraphActive.lfBandColour", 0xFF00FF);
+    colour("peqGraphActive.lmBandColour", 0x00FFFF);
+    colour("peqGraphActive.hmBandColour", 0x0000FF);
+    colour("peqGraphActive.hfBandColour", 0xFF0000);
+    colour("peqGraphBypassed.overviewColour", 0x7F7F7F);
+    colour("peqGraphBypassed.hpfBandColour", 0x7F7F7F);
+    colour("peqGraphBypassed.lpfBandColour", 0x7F7F7F);
+    colour("peqGraphBypassed.sideChainLPFBandColour", 0x7F7F7F);
+    colour("peqGraphBypassed.lfBandColour", 0x7F7F7F);
+    colour("peqGraphBypassed.lmBandColour", 0x7F7F7F);
+    colour("peqGraphBypassed.hmBandColour", 0x7F7F7F);
+    colour("peqGraphBypassed.hfBandColour", 0x7F7F7F);
+
+    colour("graphLine.scaleMajor", 0x3F3F3F);
+    colour("graphLine.scaleMinor", 0x1F1F1F);
+    colour("rotaryColours.tickColour", 0x000000);
+    colour("rotaryColours.arcColour", 0xFF0000);
+
+    colour("mainThemeColour", 0xE1E1E1);
+    colour("peqZeroLineColour", 0xFFFFFF);
+    colour("tftActiveColour", 0xF7AD34);
+    // The one colour that is not opaque.
+    plain("blockingLayerColour", QVariant(QColor(0, 0, 0, 128)));
+    colour("virtualSoundCheckColour", 0xFF5A00);
+    colour("panIndicatorColour", 0xFF0000);
+    colour("routingPostColour", 0xB411CC);
+    colour("routingPreColour", 0x1EF01E);
+    colour("copyColour", 0x00FF00);
+    colour("pasteColour", 0x0000FF);
+    colour("resetColour", 0xFF0000);
+    colour("listenColour", 0xFFFF00);
+    colour("formBackgroundColour", 0x828282);
+
+    colour("ledColours.off", 0x000000);
+    colour("ledColours.red", 0xFF0000);
+    colour("ledColours.green", 0x00FF00);
+    colour("ledColours.yellow", 0xFFFF00);
+    colour("ledColours.blue", 0x0000FF);
+    colour("ledColours.magenta", 0xFF00FF);
+    colour("ledColours.cyan", 0x00FFFF);
+    colour("ledColours.white", 0xFFFFFF);
+
+    colour("listItem.defaultBorderColour", 0xB9DFF9);
+    colour("listItem.selectedBorderColour", 0x39B54A);
+    colour("listItem.selectedSpecialNextColour", 0xF19429);
+    colour("listItem.selectedSpecialColour", 0xF19429);
+    colour("listItem.selectedNextColour", 0xF9ED32);
+    colour("listItem.selectedColour", 0x00AEEF);
+    colour("listItem.nextColour", 0x39B54A);
+    colour("listItem.holdColour", 0x0A5A78);
+    colour("listItem.inactiveColour", 0x3C3C3C);
+    // Pure red darker by 130: its value 255 divided by 1.3 is 196, or 0xC4.
+    colour("listItem.overwriteColour", 0xC40000);
+    colour("listItem.unselectedColour", 0x000000);
+    colour("listItem.inactiveBorderColour", 0x58595B);
+    colour("listItem.recallProgressColour", 0x00FF00);
+
+    colour("bankViewColours.masterSectionBackground", 0x7F7F7F);
+    colour("bankViewColours.stripBackground", 0x000000);
+    colour("bankViewColours.selectedStripBackground", 0x00FF00);
+    colour("bankViewColours.stripBorder", 0x7F7F7F);
+    colour("bankViewColours.geqFaderFlip", 0xFF0000);
+
+    colour("ammColours.amm1", 0x7F7F7F);
+    colour("ammColours.amm2", 0x7F7F7F);
+    colour("ammColours.amm3", 0x7F7F7F);
+    colour("ammColours.amm4", 0x7F7F7F);
+
+    plain("scaleFactor", QVariant(1.0));
+    plain("productName", QVariant(QString()));
+    plain("majorSpacing", QVariant(25.0));
+    plain("minorSpacing", QVariant(8.0));
+    plain("panelGap", QVariant(12.0));
+    plain("maxRoutingBarWidth", QVariant(16.0));
+    plain("ioCellSize", QVariant(0));
+    plain("editorScaleFactor", QVariant(1.0));
+    return defaults;
 }
 
 } // namespace
@@ -114,42 +223,35 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QVariant>("expected");
 
-    const auto colour = [](int r, int g, int b) { return QVariant(QColor(r, g, b)); };
-    QTest::newRow("bypassed EQ overview") << "Theme.peqGraphBypassed.overviewColour" << colour(0x7F, 0x7F, 0x7F);
-    QTest::newRow("active EQ high-pass band") << "Theme.peqGraphActive.hpfBandColour" << colour(0, 0xFF, 0);
-    QTest::newRow("active EQ side-chain band") << "Theme.peqGraphActive.sideChainLPFBandColour" << colour(0xFF, 0, 0);
-    QTest::newRow("GR graph line width") << "Theme.grGraphActive.mainLineWidth" << QVariant(2.0);
-    QTest::newRow("bypassed GR fill bottom") << "Theme.grGraphBypassed.fillColourBottom" << colour(0xE1, 0xE1, 0xE1);
-    QTest::newRow("active GR fill bottom") << "Theme.grGraphActive.fillColourBottom" << colour(0, 0, 0);
-    QTest::newRow("major scale line") << "Theme.graphLine.scaleMajor" << colour(0x3F, 0x3F, 0x3F);
-    QTest::newRow("rotary arc") << "Theme.rotaryColours.arcColour" << colour(0xFF, 0, 0);
-    QTest::newRow("cyan LED") << "Theme.ledColours.cyan" << colour(0, 0xFF, 0xFF);
-    QTest::newRow("list hold") << "Theme.listItem.holdColour" << colour(0x0A, 0x5A, 0x78);
-    // Pure red darker by 130: its value 255 divided by 1.3.
-    QTest::newRow("list overwrite") << "Theme.listItem.overwriteColour" << colour(196, 0, 0);
-    QTest::newRow("bank strip border") << "Theme.bankViewColours.stripBorder" << colour(0x7F, 0x7F, 0x7F);
-    QTest::newRow("fourth AMM colour") << "Theme.ammColours.amm4" << colour(0x7F, 0x7F, 0x7F);
-    QTest::newRow("TFT active") << "Theme.tftActiveColour" << colour(0xF7, 0xAD, 0x34);
-    QTest::newRow("blocking layer") << "Theme.blockingLayerColour" << QVariant(QColor(0, 0, 0, 128));
-    QTest::newRow("form background") << "Theme.formBackgroundColour" << colour(0x82, 0x82, 0x82);
-    QTest::newRow("scale factor") << "Theme.scaleFactor" << QVariant(1.0);
-    QTest::newRow("product name") << "Theme.productName" << QVariant(QString());
-    QTest::newRow("major spacing") << "Theme.majorSpacing" << QVariant(25.0);
-    QTest::newRow("panel gap") << "Theme.panelGap" << QVariant(12.0);
-    QTest::newRow("routing bar width") << "Theme.maxRoutingBarWidth" << QVariant(16.0);
-    QTest::newRow("I/O cell size") << "Theme.ioCellSize" << QVariant(0);
-    QTest::newRow("editor scale factor") << "Theme.editorScaleFactor" << QVariant(1.0);
+    const QString expression = QStringLiteral("Theme.%1");
+    const cThemeColours theme;
+    QMap<QString, QVariant> defaults = ExpectedDefaults();
+    for (const sProperty& property : AllProperties(theme)) {
+        if (property.isGroup) {
+            continue;
+        }
+        // For a property without an expectation take() gives an invalid QVariant, which fails the
+        // row.
+        QTest::newRow(qPrintable(property.name)) << expression.arg(property.name) << defaults.take(property.name);
+    }
+    // An expectation still here names no property of the theme. Its row fails when QML reads it.
+    for (auto left = defaults.cbegin(); left != defaults.cend(); ++left) {
+        QTest::newRow(qPrintable(left.key())) << expression.arg(left.key()) << left.value();
+    }
 }
 
 void cThemeColoursTest::qml_readsTheDefaults()
 {
     QFETCH(QString, expression);
     QFETCH(QVariant, expected);
+    QVERIFY2(expected.isValid(), "ExpectedDefaults() has no value for this property");
     // A new theme for each row. cleanup() deletes it after the row.
     gThemeColours = new cThemeColours;
     QString failure;
     const QVariant value = ReadInQml(expression, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An undefined value would otherwise compare equal to black or to an empty string.
+    QVERIFY2(value.isValid(), qPrintable(expression));
     if (expected.userType() == QMetaType::QColor) {
         // By value: a colour made darker is held in HSV, and QColor's
         // equality compares the colour model too.
